Extend the text file tests to cover rewriting a file as it was read. `TextFile` promises that a rewritten file keeps its encoding and its UTF-8 byte-order mark, and that a line left untouched goes back byte for byte. No test asks `create` for the mark, checks whether an opened file reports one, or rewrites a file from what was read out of it. A lost mark or a re-encoded stray byte would therefore go unnoticed, although it silently alters users' files. Cover marked and unmarked UTF-8, Windows-1252, UTF-16 LE and mixed content.

The header makes two promises that matter to any program that reads a file, changes little or nothing and saves it. `create` takes an encoding and a `byteOrderMark` flag so that a rewritten file keeps the form it was read in, and `writeLineBytes` puts a line back as it stood. The table in the UTF-8 reading test checks encoding, size and decoded lines, and then closes the file. It looks at neither the mark nor what a rewrite would produce.

The first case of that table shows the gap. Its bytes are EF BB BF, then "uno" and "dos" with CR LF, 13 bytes in all. The present lines expect `Encoding::kUtf8` and the lines "uno" and "dos". If `create` ignored the flag, a rewrite would leave 10 bytes of plain ASCII, which read back as the same two lines. No comparison of decoded text can notice that loss, so the check has to look at the bytes on disk.

The second weakness concerns lines of mixed content. In the test about the first byte that is not ASCII, the last case holds "PEÑA JOS" in UTF-8 followed by a lone C9. It reads as "PEÑA JOSÉ" and the file counts as UTF-8. Writing the decoded text back would store É as C3 89, one byte more than the file had. Going through `lineContentBytes` and `writeLineBytes` should keep the single C9, and that difference is what I want pinned.

Since several tests need the same round trip, I put it in the fixture as `rewriteUntouched`, next to the other helpers. It opens the file for reading, copies the content bytes of the lines, notes `encoding()` and `byteOrderMark()`, closes, and creates the same file afresh with those values. It returns what is on disk after the final close, so each test states the expected bytes itself. The helper uses `EXPECT_TRUE` because the fatal assertions of the test library cannot be used in a function that returns a value.

The order of steps inside the helper matters. The view returned by `lineContentBytes` is valid only until the next read or close, so each line is copied into a `std::string` at once. I also close the reader before calling `create`. An open for reading is documented as letting others write, so overlapping the two would probably work, but that is a question of sharing and would blur the cause of a failure here.

A rewrite is not always identical to the input, and the expectations must say so. `writeLineBytes` ends lines with CR LF, so a bare LF becomes CR LF, and a last line without a line end gains one. For that reason I give each case in the table its own `rewritten` value instead of comparing with `bytes`. The second case, "año\nniño\r\nfin", must become "año\r\nniño\r\nfin\r\n", while the marked first case must come back exactly as it was.

The other cases of the table are useful without new input. Three empty lines with mixed ends become three CR LF pairs. The lone CR in "a\rb\n" has to survive inside its line, giving "a\rb\r\n", and the Windows-1252 case must keep its F1 bytes. The empty file has no line to write and no mark, so it should stay empty. Each case also says in `mark` whether the opened file must report a byte-order mark, which is true for the first one alone.

In the same reading loop I can check `lineBytes`, which is the counterpart that includes the line end. Joining its result over all the lines must give the file's bytes again, without the three bytes of the mark when there is one. This is stricter than comparing lines, because it shows that mixed line ends are reported as they stand and that the mark is not handed out as part of the first line. The existing comparison of the decoded lines stays as it is.

The table only exercises the flag through a file that already has a mark, so I also want a direct test of the option. It creates a UTF-8 file once with the flag and once without, writes "[AÑO]" and compares the bytes. It then opens the file again, checks that `byteOrderMark()` agrees with the flag, and appends "día=1". The mark must stand once at the start and not reappear before the appended line, and reading the file must give two clean lines. The pass without the flag guards against a mark that is always written.

UTF-16 LE needs its own check, because its mark follows a different rule. The header says that such a file always has its mark and that `byteOrderMark()` does not count it, so the helper passes false and the mark must still be there. The file in that test already holds a bare LF after "Ċ=Ω" and a very long line. Its rewrite must differ from the appended file only in that one line end, which becomes a CR LF pair in UTF-16.

I do not test the flag together with `Encoding::kWindows1252` or with `Encoding::kUtf16Le`. The header describes the flag as asking for the UTF-8 mark and does not spell out what it means for the other two, so an expectation there would be my invention. I also leave out a marked file without any lines for the same reason. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands.

In the test with 130 ASCII lines, the rewrite goes right after the check of the deciding line. All line ends there are CR LF, so the rewritten file must equal the original bytes in all three cases, and the later checks of encoding and appending start from the same content as before. The opening comment of the test file lists what the cases cover, so it should mention the mark and the rewrites too. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks line files against real files in a temporary folder: most tests lay down exact bytes or
  * write lines through TextFile, then compare what is on disk or what is read back. The cases cover
- * decoding and line ends, the encoding an appended line takes, buffer boundaries, refused opens,
- * and what is left when a rewrite is cut short. Written content is looked at only after close,
+ * decoding and line ends, the encoding an appended line takes, the UTF-8 byte-order mark, rewrites
+ * that change no line, buffer boundaries, refused opens, and what is left when a rewrite is cut
+ * short. Written content is looked at only after close,
  * since lines wait in memory until then, or in a temporary file when the target is being replaced.
  * Expected text is UTF-8, while expected file content is spelled out byte by byte where the
  * encoding matters.
@@ -39,6 +40,23 @@
     std::vector<std::string> lines;
     for (std::string line; file.readLine(line);) lines.push_back(line);
     return lines;
+  }
+
+  // Reads the file and writes it afresh from the bytes of its lines, in its own encoding and with
+  // its own mark, as a program that changes no line would. Returns the bytes then on disk: every
+  // line ends CR LF, whatever its end was before.
+  std::string rewriteUntouched(std::string_view relative) {
+    TextFile file;
+    EXPECT_TRUE(file.open(suitePath(relative), TextFile::Access::kRead)) << relative;
+    std::vector<std::string> contents;
+    for (std::string line; file.readLine(line);) contents.emplace_back(file.lineContentBytes());
+    const Encoding encoding = file.encoding();
+    const bool mark = file.byteOrderMark();
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(file.create(suitePath(relative), encoding, mark)) << relative;
+    for (const auto& bytes : contents) EXPECT_TRUE(file.writeLineBytes(bytes));
+    EXPECT_TRUE(file.close());
+    return temp_.read(relative);
   }
 
   // Full paths of the entries whose name starts with a dot, which is how the temporary file of a
@@ -72,13 +90,19 @@
     std::string bytes;
     Encoding encoding;
     std::vector<std::string> lines;
+    bool mark;
+    std::string rewritten;  // what a rewrite that changes no line leaves
   } cases[] = {
-      {"\xEF\xBB\xBFuno\r\ndos\r\n", Encoding::kUtf8, {"uno", "dos"}},
-      {"año\nniño\r\nfin", Encoding::kUtf8, {"año", "niño", "fin"}},
-      {"a\xF1o\nni\xF1o\r\n", Encoding::kWindows1252, {"año", "niño"}},
-      {"\n\r\n\n", Encoding::kWindows1252, {"", "", ""}},
-      {"a\rb\n", Encoding::kWindows1252, {"a\rb"}},  // a lone CR ends no line
-      {"", Encoding::kWindows1252, {}},
+      {"\xEF\xBB\xBFuno\r\ndos\r\n", Encoding::kUtf8, {"uno", "dos"}, true,
+       "\xEF\xBB\xBFuno\r\ndos\r\n"},
+      {"año\nniño\r\nfin", Encoding::kUtf8, {"año", "niño", "fin"}, false,
+       "año\r\nniño\r\nfin\r\n"},
+      {"a\xF1o\nni\xF1o\r\n", Encoding::kWindows1252, {"año", "niño"}, false,
+       "a\xF1o\r\nni\xF1o\r\n"},
+      {"\n\r\n\n", Encoding::kWindows1252, {"", "", ""}, false, "\r\n\r\n\r\n"},
+      // A lone CR ends no line.
+      {"a\rb\n", Encoding::kWindows1252, {"a\rb"}, false, "a\rb\r\n"},
+      {"", Encoding::kWindows1252, {}, false, ""},
   };
   for (const auto& c : cases) {
     temp_.write("f.txt", c.bytes);
@@ -89,9 +113,38 @@
     // bytes.
     EXPECT_EQ(file.size(), static_cast<long long>(c.bytes.size()));
     std::vector<std::string> lines;
-    for (std::string line; file.readLine(line);) lines.push_back(line);
+    std::string raw;
+    for (std::string line; file.readLine(line);) {
+      lines.push_back(line);
+      raw += file.lineBytes();
+    }
     EXPECT_EQ(lines, c.lines) << c.bytes;
-    EXPECT_TRUE(file.close());
+    // The lines as they stand, ends included, make up the whole file but for its mark.
+    EXPECT_EQ(raw, c.bytes.substr(c.mark ? 3 : 0));
+    EXPECT_EQ(file.byteOrderMark(), c.mark) << c.bytes;
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(rewriteUntouched("f.txt"), c.rewritten) << c.bytes;
+  }
+}
+
+TEST_F(TextFileTest, PutsTheUtf8MarkFirstOnlyWhenAsked) {
+  for (bool mark : {true, false}) {
+    std::string start;
+    if (mark) start = "\xEF\xBB\xBF";
+    TextFile file;
+    ASSERT_TRUE(file.create(suitePath("m.ini"), Encoding::kUtf8, mark));
+    EXPECT_TRUE(file.writeLine("[AÑO]"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(temp_.read("m.ini"), start + "[AÑO]\r\n");
+
+    ASSERT_TRUE(file.open(suitePath("m.ini")));
+    EXPECT_EQ(file.byteOrderMark(), mark);
+    EXPECT_EQ(file.encoding(), Encoding::kUtf8);
+    // An appended line brings no second mark.
+    EXPECT_TRUE(file.writeLine("día=1"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(temp_.read("m.ini"), start + "[AÑO]\r\ndía=1\r\n");
+    EXPECT_EQ(readAll("m.ini"), (std::vector<std::string>{"[AÑO]", "día=1"}));
   }
 }
 
@@ -115,6 +168,9 @@
   EXPECT_TRUE(file.writeLine("ñ"));  // after the last line, which has no line end
   EXPECT_TRUE(file.close());
   EXPECT_EQ(temp_.read("u.ini"), utf16("uno\r\nĊ=Ω\n" + longLine + "\r\nfin\r\nñ\r\n"));
+  // A rewrite keeps the UTF-16 mark, which byteOrderMark does not count, and mends the bare LF.
+  EXPECT_EQ(rewriteUntouched("u.ini"),
+            utf16("uno\r\nĊ=Ω\r\n" + longLine + "\r\nfin\r\nñ\r\n"));
 
   ASSERT_TRUE(file.create(suitePath("n.ini"), Encoding::kUtf16Le));
   EXPECT_TRUE(file.writeLine("[AÑO]"));
@@ -150,6 +206,9 @@
     // The 130 ASCII lines, the deciding one at index 130, and "fin".
     ASSERT_EQ(lines.size(), 132u);
     EXPECT_EQ(lines[130], c.read) << c.last;
+    // Written back by its bytes, even the stray C9 of the last case stays one byte; from the
+    // decoded text it would become C3 89.
+    EXPECT_EQ(rewriteUntouched("f.txt"), ascii + c.last + "\r\nfin\r\n") << c.last;
     // Asked before the lines are read, the file is read on as far as it takes.
     TextFile file;
     ASSERT_TRUE(file.open(suitePath("f.txt")));
